With absolute style links switched on, a stylesheet link in a book's head block that already holds a complete address, such as one starting with file: or https:, still gets the folder prefix and no longer loads. Such addresses should stay as written; relative ones keep their prefix.

The loop that rewrites stylesheet links copies the text up to and including the opening quote of the href, then appends Settings.StyleLinkPrefix without looking at what follows. That is right for a relative name, which needs the prefix to become a full address. It is wrong for an href that is already complete. The reader fills the prefix with the file:// address of the book's folder. With the prefix file:///books/, the link href="file:///fonts/a.css" therefore comes out as href="file:///books/file:///fonts/a.css", which names no real stylesheet.

I make the append conditional on the address after the quote, using a small helper beside IsAsciiLetter. The helper looks for a URL scheme: a letter, then letters, digits, plus, minus or dot, then a colon. A fixed list of known schemes would be shorter, but it would miss any scheme I forgot. The generic rule also stops by itself at the closing quote, at a slash or at a backslash, so I can pass it the rest of the text without first finding where the attribute ends.

One letter before the colon does not count as a scheme, because C:\a.css is a drive path. It keeps getting the prefix as it does today. An empty href also keeps its prefix, since the helper finds no letter there. A name such as Linked\verse.css stops the scan at the backslash, so it still becomes file:///books/Linked\verse.css. The href file:///fonts/a.css now comes out unchanged. In both cases from still moves to afterQuote, so the address and the text behind it are copied exactly once and the search for the next link continues as before.

A test should use a head block that holds one relative link and one link with a scheme, and check that only the relative one gains the prefix. An upper-case scheme and a drive path are worth a case each. The comment on StyleLinkPrefix in the header does not mention this exception and could say so later.

@@ -62,6 +62,19 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an address begins with a URL scheme, as "https:" and "file:" do, and so is complete
+// without a prefix. A single letter before the colon is a drive ("C:\a.css"), not a scheme.
+bool StartsWithScheme(std::string_view address) {
+  if (address.empty() || !IsAsciiLetter(address[0])) return false;
+  std::size_t n = 1;
+  for (; n < address.size(); ++n) {
+    const char c = address[n];
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') break;
+  }
+  return n > 1 && n < address.size() && address[n] == ':';
+}
 
 // The unit anchor of a position into buffer (no allocation); returns its length.
 std::size_t FormatAnchor(char* buffer, std::int32_t position) {
@@ -361,7 +374,8 @@
     }
     std::size_t afterQuote = link + href + kHrefQuote.size();
     out.Append(text.substr(from, afterQuote - from));
-    out.Append(Settings.StyleLinkPrefix);
+    // An address with a scheme of its own is already absolute; a prefix would break it.
+    if (!StartsWithScheme(text.substr(afterQuote))) out.Append(Settings.StyleLinkPrefix);
     from = afterQuote;
   }
   out.Append(text.substr(from));
